Check that `DLut::apply` converts exactly the number of samples it is asked for. In the test over all type pairs, the destination ends exactly where the requested samples end. A call that writes too many would therefore run off the buffer instead of failing a comparison. The zero-sample call is checked for its return value alone. Please make the tests fail clearly when bytes outside the requested samples change, for short and long calls, and also when the conversion starts partway into the arrays. Callers that convert an image piece by piece need the neighbouring samples left alone.

`DLut::apply` takes a raw source pointer, a raw destination pointer and a count in samples. The header promises that it maps `count` samples. The element width depends on both histograms, so a mistake in turning samples into bytes, or in where a loop stops, would corrupt memory behind the output. The tests should hold the call to that part of its contract as firmly as they hold it to the converted values.

In `ApplyAllTypePairs`, `dst` is created with `expected.size()` bytes, and `expected` holds one group of converted samples per repeat. The call then asks for `3 * repeat` samples, which is everything there is. The 0xEE filler therefore reveals bytes that `apply` fails to write, but not bytes that it writes in excess. An overrun would land outside the vector, where a comparison of vector contents cannot see it. Only a memory checker or a lucky crash would report it.

Take unsigned 8-bit input and unsigned 16-bit output with a repeat of 1. Today the call asks for three samples and `dst` is 6 bytes long, so a fourth converted sample would go into bytes 6 and 7, past the end. With one further group behind the count, `dst` is 12 bytes long and its last 6 bytes have to remain 0xEE. A fourth sample would then change bytes 6 and 7 inside the vector and show up as a difference from `expected`.

The source has to grow together with the destination. If only `dst` had spare room, an `apply` that went too far would read beyond `src`, and the test itself would depend on stray memory. With a further round of real samples in `src`, the excess reads are well defined, and the values they would produce should differ from the filler. This extension sits inside the existing loop over repeats, so it covers the call with 3 samples as well as the one with 90000. That matters because the comment at the top of the test says short and long calls convert in different ways.

A spare tail says nothing about calls that begin inside a larger array, which is how a caller would convert part of a plane. I want a separate test for that, `ApplyWritesOnlyCountSamples`. For each type pair it takes a start of 0, 1 or 2 and every count that still fits in the three samples, including 0. The source pointer moves by `first * in.size` and the destination pointer by `first * out.size`. `TypeCase` already has the `size` member that this needs, so it only wants a comment saying that it is bytes per sample.

With a start of 1 and a count of 1 on the same 8-bit to 16-bit pair, bytes 2 and 3 of the 6-byte destination must hold the converted middle sample, while bytes 0, 1, 4 and 5 stay at 0xEE. Comparing the whole buffer checks the value, its position and both neighbours at once. The offsets are whole multiples of the element size, so the pointers are as well aligned for their type as the start of the buffer is.

The refusal test needs a smaller correction. Its `out` array is uninitialised, so after the call with zero samples there is nothing meaningful to compare, and the test looks only at the returned true. Starting both elements at 7 and checking them at the end covers that call and also the earlier one with a null source, which must return false without writing.

I considered relying on a sanitizer build instead, but then the guarantee would depend on how the tests are compiled, and a write inside a larger allocation would still pass. Explicit filler works in any build. I name the filler value `kFiller`, because the two tests have to agree on it and a repeated 0xEE could drift. The partial expected output can be built with `std::memcpy`, which also handles the zero-length case because both pointers are valid. The new expectations follow from the header's wording, so they should hold for the library as it stands.

@@ -250,6 +250,7 @@
     unsigned depth;
     // As the names in the tables below show, 1 is unsigned, 2 signed and 3 floating point.
     unsigned pixelType;
+    // Bytes per sample, which turns a sample index into an offset in the byte buffers.
     size_t size;
 };
 
@@ -338,6 +339,9 @@
     return b;
 }
 
+// What destination buffers hold before a call; bytes that apply must not write still hold it after.
+constexpr uint8_t kFiller = 0xEE;
+
 TEST(DLut, ApplyAllTypePairs)
 {
     // Short calls convert entry by entry, long ones convert the table once;
@@ -354,12 +358,42 @@
                     src.insert(src.end(), one.begin(), one.end());
                     expected.insert(expected.end(), want.begin(), want.end());
                 }
+                // One more round of samples lies behind the count. It must not be converted, so
+                // the expected bytes end in filler.
+                src.insert(src.end(), one.begin(), one.end());
+                expected.insert(expected.end(), want.size(), kFiller);
                 // The filler makes bytes that apply failed to write stand out.
-                std::vector<uint8_t> dst(expected.size(), 0xEE);
+                std::vector<uint8_t> dst(expected.size(), kFiller);
                 // The count is in samples. The long run has 90000, more than the 65536 entries of
                 // a 16-bit input's table.
                 ASSERT_TRUE(lut.apply(src.data(), dst.data(), 3 * repeat));
                 ASSERT_EQ(dst, expected);
+            }
+        }
+    }
+}
+
+// Converts each run of the three samples by itself, from its place in the source to the same place
+// in the destination. The samples before and behind the run must keep the filler.
+TEST(DLut, ApplyWritesOnlyCountSamples)
+{
+    for (const TypeCase &in : kInputs) {
+        for (const TypeCase &out : kOutputs) {
+            const DLut lut(inputHistogram(in), DHistogram(out.depth, out.pixelType), probeTable);
+            const std::vector<uint8_t> src = lowMiddleHigh(in);
+            const std::vector<uint8_t> all = expectedOutput(out);
+            for (size_t first = 0; first < 3; ++first) {
+                // A count of 0 is included and must leave the whole destination alone.
+                for (size_t count = 0; first + count <= 3; ++count) {
+                    SCOPED_TRACE(testing::Message() << in.name << " -> " << out.name << " from "
+                                                    << first << " x" << count);
+                    const size_t begin = first * out.size;
+                    std::vector<uint8_t> expected(all.size(), kFiller);
+                    std::memcpy(expected.data() + begin, all.data() + begin, count * out.size);
+                    std::vector<uint8_t> dst(all.size(), kFiller);
+                    ASSERT_TRUE(lut.apply(src.data() + first * in.size, dst.data() + begin, count));
+                    ASSERT_EQ(dst, expected);
+                }
             }
         }
     }
@@ -446,12 +480,15 @@
         EXPECT_EQ(dst[1], 0x1111u);
     }
     DLut ok(DHistogram(8, 1), DHistogram(8, 1));
-    uint8_t out[2];
+    uint8_t out[2] = {7, 7};
     // Null pointers are refused when there are samples to convert, while zero samples count as
     // success.
     EXPECT_FALSE(ok.apply(nullptr, out, 2));
     EXPECT_FALSE(ok.apply(src8, nullptr, 2));
     EXPECT_TRUE(ok.apply(src8, out, 0));
+    // Neither the refused call nor the one without samples may have written.
+    EXPECT_EQ(out[0], 7);
+    EXPECT_EQ(out[1], 7);
 }
 
 // Each input bin's count moves to the output bin named by its table entry, cut to an integer.
